The storage tests say little about which changes count as pending. Nothing checks that opening a file and reading from it leaves HasUnsavedChanges false, or that it turns true after DeleteAll and false again once that is saved. No test shows that a Save with nothing pending leaves an existing file alone, or that Prefs::UseFile drops an unsaved deletion. Please cover these, along with setting, retyping and deleting single keys, and a change made after a failed save. Save depends on this state, so a mistake there loses settings silently or rewrites files needlessly.

A buffered store makes two promises: a change waits in memory until Save, and Save writes when something waits. HasUnsavedChanges is the public view of that state. The application calls Save once more when it quits, so a wrong answer there means either a lost setting or a pointless write. I want the tests to hold that state directly, and not only the values that come back after a reload.

The present coverage is thin around it. After the SoundOn value is saved, the flag is expected to be false, and a second store reads 0 back. The reload test ends with the default 7 for the missing langset key and asks nothing about pending changes. The deletion test calls DeleteAll, saves and looks for "b" in a new store, again without asking about the flag. A flag that stays true after that save would go unnoticed there.

Prefs has a sharper gap. Just before UseFile, the test deletes BGClipIndexes and does not save. The header says that UseFile drops unsaved changes of the previous store, but the next check only reads MusicOn from the new file and expects the default 1. If UseFile quietly saved the old store first, that check would still pass, although the player's entry would be gone from the first file.

For single keys I use a table of changes in one test. Each row starts from the same file, applies one operation to a freshly opened store, and gives the document expected after Save. Separate tests would repeat the same five steps for every operation, and the steps are what matters: the flag is false after a read, true after the change, the file is untouched until Save, and the flag is false afterwards. SCOPED_TRACE names the row, so a failure still points to one operation.

The rows cover a new int, a changed int, a new text, a changed text, a text over an int, an int over a text, and a deletion. The two retyping rows keep the same digits on purpose. The file starts with MusicOn as the number 1 and langset as the text "1". Calling SetInt("langset", 1) must produce the number 1 in the saved document, and SetString("MusicOn", "1") must produce the text. A store that compared printed forms and skipped the write would fail here.

I compare parsed JSON after each save instead of raw text, because key order and spacing are not what these cases are about, while the difference between 1 and "1" is. Before the save I do compare raw text, since the file must then still be exactly what the test wrote. The expected documents are also parsed from text, which avoids the ambiguity nlohmann::json has with nested braces when an object holds a single pair.

DeleteAll stays out of the table. Its row would have to state what an emptied store looks like on disk, and the tests should not fix that form without a reason. The deletion test already asks the useful question, whether "b" is gone for a new store, so I put the two flag checks around its save. With the store holding "b" as 2, DeleteAll must leave a pending change, and the save must clear it.

A Save with nothing pending needs its own case. After a save of SoundOn as 0, the test puts {"SoundOn": 1} at the same path behind the store's back and calls Save again. A store that writes regardless of its state would put 0 back, whereas one that respects it leaves the other text byte for byte. Comparing modification times would be the obvious alternative, but two quick writes can share a timestamp, so the content is the more reliable witness.

Reads should not count as changes either, including those that fall back to a default. The reload test now checks the flag after all its reads, the last of which returns 7 for a key that is absent. In the type mismatch test I save first, so that the state is clean, then read GraphicSetting as text and Timer_DAILY_REWARD as an int. They give "none" and -1 as before, and the flag must still be false. Without that earlier save, the two setters would leave the store pending and the check would mean nothing.

The retry after a failed save gets one more step. Once the blocking file is removed, the test sets langset to "1" before saving again. The store then holds one change from before the failure and one from after it, and both have to reach the file: OnBoardingCompleted reads 1 and langset reads "1". The flag must also be false at that point, since a retry that succeeded has nothing left to write. Before this, only the older value is confirmed there.

For Prefs I go through Store(), which the header already offers as the store behind the static calls, so the facade needs no new entry point. The deletion must be pending before UseFile, and the store opened by UseFile must have nothing pending. A separate KeyValueStore on config/prefs.json must then still return "0,1" for BGClipIndexes. That last check is the one that catches a UseFile that saves on the way out.

I leave two situations alone because I cannot derive the answer with certainty: setting a key to the value it already has, and deleting a key that does not exist when nothing else is pending. Either could reasonably mark the store or not, and a test should not freeze an accident. I also keep the values that the touched tests already expect, so the new checks only add to them. All of it fits within the existing fixture and helpers and needs no further include.

@@ -62,6 +62,8 @@
     EXPECT_EQ(reloaded.GetString("Name"), "Voitüre \"rapide\"\n");
     EXPECT_FALSE(reloaded.HasKey("langset"));
     EXPECT_EQ(reloaded.GetInt("langset", 7), 7);
+    // Neither loading nor reading is a change, not even a read that falls back to the default.
+    EXPECT_FALSE(reloaded.HasUnsavedChanges());
 }
 
 TEST_F(KeyValueStoreTest, ChangesStayInMemoryUntilSave) {
@@ -82,6 +84,58 @@
     EXPECT_EQ(KeyValueStore(file).GetInt("SoundOn", 1), 0);
 }
 
+TEST_F(KeyValueStoreTest, ASaveWithNothingPendingLeavesAnExistingFileAlone) {
+    KeyValueStore store(file);
+    store.SetInt("SoundOn", 0);
+    ASSERT_TRUE(store.Save());
+    // The store still holds 0, so a second write would show by replacing this text.
+    const std::string other = R"({"SoundOn": 1})";
+    WriteText(file, other);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadText(file), other);
+}
+
+TEST_F(KeyValueStoreTest, EachChangeToASingleKeyIsPendingUntilSaved) {
+    struct Change {
+        const char* name;
+        void (*apply)(KeyValueStore&);
+        const char* saved;
+    };
+    const std::string original = R"({"MusicOn": 1, "langset": "1"})";
+    // The two rows that switch the type keep the digit, so only the JSON type tells old from new.
+    const Change changes[] = {
+        {"new int", [](KeyValueStore& store) { store.SetInt("SoundOn", 0); },
+         R"({"MusicOn": 1, "langset": "1", "SoundOn": 0})"},
+        {"changed int", [](KeyValueStore& store) { store.SetInt("MusicOn", 0); },
+         R"({"MusicOn": 0, "langset": "1"})"},
+        {"new text", [](KeyValueStore& store) { store.SetString("Name", "x"); },
+         R"({"MusicOn": 1, "langset": "1", "Name": "x"})"},
+        {"changed text", [](KeyValueStore& store) { store.SetString("langset", "2"); },
+         R"({"MusicOn": 1, "langset": "2"})"},
+        {"text over int", [](KeyValueStore& store) { store.SetString("MusicOn", "1"); },
+         R"({"MusicOn": "1", "langset": "1"})"},
+        {"int over text", [](KeyValueStore& store) { store.SetInt("langset", 1); },
+         R"({"MusicOn": 1, "langset": 1})"},
+        {"deletion", [](KeyValueStore& store) { store.DeleteKey("MusicOn"); },
+         R"({"langset": "1"})"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        WriteText(file, original);
+        KeyValueStore store(file);
+        EXPECT_EQ(store.GetInt("MusicOn"), 1);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+
+        change.apply(store);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(ReadText(file), original);
+
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(nlohmann::json::parse(ReadText(file)), nlohmann::json::parse(change.saved));
+    }
+}
+
 TEST_F(KeyValueStoreTest, TheFileIsPlainJsonWithIntsAsNumbersAndTextsAsStrings) {
     KeyValueStore store(file);
     store.SetInt("ChestStreak", 3);
@@ -97,9 +151,12 @@
     KeyValueStore store(file);
     store.SetInt("GraphicSetting", 2);
     store.SetString("Timer_DAILY_REWARD", "12345");
+    // Saving first leaves nothing pending, so the check after the reads concerns the reads alone.
+    ASSERT_TRUE(store.Save());
     EXPECT_EQ(store.GetString("GraphicSetting", "none"), "none");
     EXPECT_EQ(store.GetInt("Timer_DAILY_REWARD", -1), -1) << "numeric text is still text";
     EXPECT_TRUE(store.HasKey("GraphicSetting"));
+    EXPECT_FALSE(store.HasUnsavedChanges()) << "a read of the wrong type changes nothing";
 
     // Setting a key again with the other type replaces the entry; the int 2 must not remain
     // readable beside the text.
@@ -127,7 +184,9 @@
     EXPECT_EQ(afterDelete.GetInt("b"), 2);
     afterDelete.DeleteAll();
     EXPECT_FALSE(afterDelete.HasKey("b"));
+    EXPECT_TRUE(afterDelete.HasUnsavedChanges());
     ASSERT_TRUE(afterDelete.Save());
+    EXPECT_FALSE(afterDelete.HasUnsavedChanges());
     EXPECT_FALSE(KeyValueStore(file).HasKey("b"));
 }
 
@@ -221,8 +280,13 @@
     // With the blocking file gone, the same store can create the folder and write the change it
     // still holds.
     std::filesystem::remove(blocked);
-    ASSERT_TRUE(store.Save());
-    EXPECT_EQ(KeyValueStore(blocked / "prefs.json").GetInt("OnBoardingCompleted"), 1);
+    // A change made after the failure must be written together with the one from before it.
+    store.SetString("langset", "1");
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    KeyValueStore reloaded(blocked / "prefs.json");
+    EXPECT_EQ(reloaded.GetInt("OnBoardingCompleted"), 1);
+    EXPECT_EQ(reloaded.GetString("langset"), "1");
 }
 
 TEST_F(KeyValueStoreTest, TextThatIsNotUtf8IsSavedWithoutFailing) {
@@ -257,7 +321,12 @@
     Prefs::DeleteKey("BGClipIndexes");
     EXPECT_FALSE(Prefs::HasKey("BGClipIndexes"));
 
+    // The deletion is still unsaved here. Switching files must drop it, not write it to the first
+    // file or carry it over to the new store.
+    EXPECT_TRUE(Prefs::Store().HasUnsavedChanges());
     Prefs::UseFile(dir / "other/prefs.json");
+    EXPECT_FALSE(Prefs::Store().HasUnsavedChanges());
+    EXPECT_EQ(KeyValueStore(dir / "config/prefs.json").GetString("BGClipIndexes"), "0,1");
     // The first file holds 0 for this key, so getting the default 1 proves that the facade now
     // reads the other file.
     EXPECT_EQ(Prefs::GetInt("MusicOn", 1), 1);
